When a wait or a check fails in the runtime-manager loop tests, the report says little more than that a condition was false. It does not say which part of the condition was missing, how far the loop got, what the cloud stub was asked, or what the host server holds. A failure that depends on timing is therefore hard to explain from its output. Each failing wait and check in these tests should report the state it was judged on, readable without a rerun. What the tests verify, their time limits and the output of passing runs should stay the same.

Both tests drive a loop that runs on its own thread, and they learn about its progress by polling. A wait such as `ASSERT_TRUE(host.waitUntil(...))` reduces everything the condition looked at to one bool. When the time runs out, GoogleTest prints the expression text and the fact that it was false where true was expected. The values behind the condition are lost when the test ends, although they are exactly what explains the failure.

The first test shows the cost clearly. It waits until `resetFlag(host.server(), "cam1") == false`. Several different faults end in the same time-out: the loop may never ask the cloud for the reset, the cloud may answer with an error, or the loop may not write the cleared flag back to the host server. Today these cases produce the same report. The cloud stub and the fake server both record their requests, so the evidence that separates the cases already exists and is simply not printed.

The last wait of the second test is worse, because it joins three conditions: the reset notice is gone, the clear-cache notice is gone, and `downloads` equals 2. The report does not say which of the three failed. The two checks after it read the probes `clearCacheWaitingAtReset` and `retryWaitingAtDownload`, which start at -1. GoogleTest does print the probe value there, but without the order of requests that would explain a 0 or a -1.

I want a description of the state attached to each wait and check, built from what the tests can already read. There are three shared sources: the fake host server, the cloud stub and the engine. I give each one a small function next to `resetFlag` that returns text. The second test also has its own handler state in `Seen`, so that description belongs in the struct as a member. Each test then joins the parts it needs in a local lambda called `state`.

The obvious alternative is `SCOPED_TRACE` at the top of each test, which would leave the individual checks untouched. It does not fit, because its message is formed when the trace is created. It would describe the state before the loop has done anything, while the interesting state is the one at the moment of failure. Text streamed into an assertion is evaluated only on the failing branch, after the condition has been judged. A passing run therefore never calls `state` and prints nothing extra.

Another option is to print progress from the handlers as requests arrive. That would add output to passing runs and put more work on the stub's threads, in a test that is about ordering. The stub already keeps its requests in a list, so reading that list after the failure gives the same order without touching the handlers. I print only the method and path of each request, since those are what the routes are matched by and what tells a reset from a download.

For the host server I print the stored documents of cam1 and cam2, and then the path and body of every PATCH request. The documents show the result, and the PATCH bodies show what the engine tried to write. The loop probably reads the device list on many passes, so printing each read would bury the writes. Other requests are therefore only counted. A device that is unknown to the server is printed as unknown, so the description does not dereference an empty optional.

For the engine I print `passCount()` and every notice with its type and text. The pass count separates a loop that is stuck from one that keeps running without doing the expected work. The notices matter most in the second test, where the recovery requests are followed through `RESET_REQUESTED`, `CLEAR_CACHE_REQUESTED` and `MODEL_RETRY_REQUESTED`. A warning raised by the engine during the test appears in the same list, and it may well name the cause directly.

Locking needs some care. `open` is protected by `gateMutex`, so `describe` takes that mutex while it reads the handler values. It calls nothing that takes another lock of the test, and it releases the mutex before the cloud and engine parts are built. No check runs while the test holds `gateMutex`, because the gate is opened in a block of its own that contains no assertion. The engine can be read directly through `host.engine()`, since `host` is still in scope at each of these checks.

Take the first test with a loop that never asks the cloud to reset cam1. Today the wait fails with only false against true. With the state attached, the report says that cam1's reset flag was not cleared, shows cam1's document with `resetRequested` still true, and lists the cloud requests without a POST to `/api/reset/cloud-system-1/device/cam1`. If the cloud was asked but the write-back is missing, that POST is listed and no PATCH clearing `resetRequested` for cam1 appears.

Now take the second test with a retry that never reaches the repository. Both notices in the final condition are gone and `downloads` stays at 1, yet today's output is again just false. The new report shows 1 model download, an open gate, and -1 for the retry probe. If `MODEL_RETRY_REQUESTED` is still among the notices, the request is still waiting; if it is absent, the request was probably taken without leading to a download.

The description is read shortly after the condition was judged, so a value may have moved on in between. That is acceptable for diagnostics, and a wait that succeeded just too late even becomes recognisable. The conditions, expected values, time limits and order of checks remain as they are. No separate test is needed for the texts themselves, because they decide no outcome. What has to hold is that both tests compile and judge the same conditions as before.

@@ -18,6 +18,45 @@
     return server.device(id)->at("parameters").at("qzAI").value("resetRequested", json());
 }
 
+// The describe functions tell a failed check's reader what it was judged on.
+
+// The devices the host server stores and what was written to it; the other
+// requests (reads, on many passes) are only counted.
+std::string describeHost(const qz::test_host::FakeServer& server) {
+    std::string text = "\ndevices on the host server:";
+    for (const char* id : {"cam1", "cam2"}) {
+        const auto device = server.device(id);
+        text += "\n  " + std::string(id) + ": " + (device ? device->dump() : "unknown");
+    }
+    text += "\nPATCH requests to the host server:";
+    size_t others = 0;
+    for (const auto& request : server.requests()) {
+        if (request.method == "PATCH") {
+            text += "\n  " + request.path + " " + request.body;
+        } else {
+            ++others;
+        }
+    }
+    return text + "\n  (other requests: " + std::to_string(others) + ")";
+}
+
+// The requests the cloud stub got, in order.
+std::string describeCloud() {
+    std::string text = "\nrequests to the cloud stub:";
+    for (const auto& request : CloudStub::instance().seen()) text += "\n  " + request.method + " " + request.path;
+    return text;
+}
+
+// How far the loop got and the notices the engine holds.
+std::string describeEngine(const qzai::Engine& engine) {
+    std::string text = "\nloop passes completed: " + std::to_string(engine.passCount()) + "\nnotices:";
+    for (const auto& [id, message] : engine.messagingManager().messages()) {
+        const bool warning = message.type == qzai::MessagingManager::MessageType::Warning;
+        text += "\n  " + id + (warning ? " (warning): " : " (info): ") + message.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineLoop, HostResetFlagIsClearedOnlyForDevicesTheCloudReset) {
@@ -33,10 +72,12 @@
     host.addCamera("cam1", "Gate", flagged);
     host.addCamera("cam2", "Yard", flagged);
 
-    ASSERT_TRUE(host.waitUntil([&] { return resetFlag(host.server(), "cam1") == false; }));
-    EXPECT_EQ(CloudStub::instance().count("POST", "/api/reset/cloud-system-1/device/cam2"), 1u);
+    const auto state = [&] { return describeHost(host.server()) + describeCloud() + describeEngine(host.engine()); };
+    ASSERT_TRUE(host.waitUntil([&] { return resetFlag(host.server(), "cam1") == false; }))
+        << "cam1's reset flag was not cleared" << state();
+    EXPECT_EQ(CloudStub::instance().count("POST", "/api/reset/cloud-system-1/device/cam2"), 1u) << state();
     // The failed reset is not forgotten: the host's flag stays for a later try.
-    EXPECT_EQ(resetFlag(host.server(), "cam2"), true);
+    EXPECT_EQ(resetFlag(host.server(), "cam2"), true) << state();
     CloudStub::instance().reset();
 }
 
@@ -59,6 +100,17 @@
             std::lock_guard<std::mutex> lock(engineMutex);
             return engine && engine->messagingManager().messages().count(id) == 1;
         }
+        // What the handlers noted so far (-1: that request has not come yet).
+        std::string describe() {
+            std::lock_guard<std::mutex> lock(gateMutex);
+            std::string text = "\nstub handlers:";
+            text += "\n  model downloads: " + std::to_string(downloads.load());
+            text += "\n  cam1's reset stalled: " + std::string(stalling ? "yes" : "no");
+            text += "\n  gate open: " + std::string(open ? "yes" : "no");
+            text += "\n  clear cache waiting at cam2's reset: " + std::to_string(clearCacheWaitingAtReset.load());
+            text += "\n  retry waiting at the second download: " + std::to_string(retryWaitingAtDownload.load());
+            return text;
+        }
         bool waitForGate(std::chrono::milliseconds bound) {
             std::unique_lock<std::mutex> lock(gateMutex);
             return gateOpened.wait_for(lock, bound, [&] { return open; });
@@ -75,6 +127,7 @@
         }
     } forget{*seen};
     const auto has = [&](const char* id) { return seen->has(id); };
+    const auto state = [&] { return seen->describe() + describeCloud() + describeEngine(host.engine()); };
 
     // The first reset keeps the loop busy (a byte at a time) until the gate opens.
     stub.route("POST", "/api/reset/cloud-system-1/device/cam1", [seen](const httplib::Request&, httplib::Response& r) {
@@ -99,16 +152,18 @@
     const json qzAI = {{"pipeline", pipelineDocument({model}, json::parse(R"([{"modelUUID": "det"}])"))}};
     host.addCamera("cam1", "Gate", qzAI);
     host.addCamera("cam2", "Yard", qzAI);
-    ASSERT_TRUE(host.waitUntil([&] { return seen->downloads.load() == 1; }));
+    ASSERT_TRUE(host.waitUntil([&] { return seen->downloads.load() == 1; }))
+        << "the model was not downloaded exactly once" << state();
 
     host.press("cam1", "resetSingleDeviceButton");
-    ASSERT_TRUE(host.waitUntil([&] { return seen->stalling.load(); }));
+    ASSERT_TRUE(host.waitUntil([&] { return seen->stalling.load(); }))
+        << "cam1's reset did not reach the cloud" << state();
     // Queued while the loop is busy: all three wait with their notices.
     host.press("cam1", "clearCacheButton");
     host.press("cam1", "modelDownloadRetryButton");
     host.press("cam2", "resetSingleDeviceButton");
     for (const char* id : {qzai::kResetRequestedNotice, qzai::kClearCacheRequestedNotice, qzai::kModelRetryRequestedNotice}) {
-        EXPECT_TRUE(has(id)) << id;
+        EXPECT_TRUE(has(id)) << id << " is not waiting" << state();
     }
     {
         std::lock_guard<std::mutex> lock(seen->gateMutex);
@@ -119,8 +174,11 @@
     // (The retry waits for a runtime again, which the cleared cache took.)
     ASSERT_TRUE(host.waitUntil(
         [&] { return !has(qzai::kResetRequestedNotice) && !has(qzai::kClearCacheRequestedNotice) && seen->downloads == 2; },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(seen->clearCacheWaitingAtReset.load(), 1);  // the reset went first, alone in its pass
-    EXPECT_EQ(seen->retryWaitingAtDownload.load(), 1);    // the cache was cleared in a pass of its own
+        std::chrono::seconds(10)))
+        << "the recovery requests were not all carried out" << state();
+    // The reset went first, alone in its pass.
+    EXPECT_EQ(seen->clearCacheWaitingAtReset.load(), 1) << state();
+    // The cache was cleared in a pass of its own.
+    EXPECT_EQ(seen->retryWaitingAtDownload.load(), 1) << state();
     stub.reset();
 }
